When the certificates for a wss:// address cannot be read, the reason goes only to the log. The socket still starts a connection that cannot succeed, so its listener gets at best a generic connection failure. Such an Open should fail without connecting and deliver the reason through onError from Poll, so that the owner can tell a bad certificate bundle from an unreachable server.

For a wss address, Open builds the TLS context, calls LoadTrust and gets back a string that is empty on success and otherwise says why the certificates could not be read. Today a non-empty string is passed to Engine::Log::Error and then forgotten. Open carries on and creates a TLS session over a context that trusts no server, because LoadTrust promises that every secure connection fails in that case. The listener therefore learns only how the connection ended, while the cause was already known before any traffic. The socket manager passes in a bundle path from the deployment settings, so a wrong path is a realistic way to get here.

The code already has a pattern for an Open that cannot start: for an address that does not parse, it queues an onError event, sets closedEarly_ and returns without a session. An unreadable bundle is the same kind of failure, so I want both cases to go through one private helper, FailEarly, which takes the message. The alternative is to keep the doomed session and add the reason to whatever error it reports later. That would mean intercepting the session's events and would still spend a connection attempt on a known outcome. The log line stays, since it serves whoever reads the log and not the listener.

Take a wss address with a bundle path for which LoadTrust returns "no such file". At present the log gets "WebSocket: no such file", a session is created and the listener waits for the handshake to fail. With the change, the log line is the same, no session is created, and the next Poll hands onError the message "certificates could not be read: no such file" with status code 0. An ftp address still gives "not a ws:// or wss:// address" with status code 0, and a ws address never reaches the certificate code.

A second Open needs care. It is ignored today after a certificate failure, because session_ is set by then. Without a session that guard would let it through, and a listener that calls Open again with the same address from onError would skip LoadTrust, because tls_ is already set, and start the doomed connection after all. The failed attempt leaves tls_ set, so I let the guard test tls_ as well, which keeps the second Open a no-op. The later check for an empty tls_ then becomes redundant and can go. A rejected address sets neither member, so another Open after it still works as it does now.

A caller can notice one more difference: the socket probably reports Closed as soon as Open returns, where it would have been connecting before. That already happens for a rejected address, so owners should cope. A test should use a bundle path that does not exist and check that onError is not called inside Open, that one Poll delivers it once with the reason in the message, and that a second Open delivers nothing more.

@@ -33,23 +33,26 @@
 
     void Open(const std::string& url, const WebSocketHeaders& headers) override {
         // The session is never dropped while the socket lives, so a second Open does nothing, even
-        // after the connection has closed.
-        if (session_) return;
+        // after the connection has closed. The same holds once the certificates could not be read,
+        // which leaves tls_ set without a session.
+        if (session_ || tls_) return;
         const auto parsed = ParseUrl(url, "ws", "wss");
         if (!parsed) {
-            // Queued instead of called, so the listener hears of it from Poll and not inside Open.
-            events_.push_back([](WebSocket& socket) {
-                if (socket.onError) socket.onError({"not a ws:// or wss:// address", 0, {}});
-            });
-            closedEarly_ = true;
+            FailEarly("not a ws:// or wss:// address");
             return;
         }
         // The certificates are read for the first wss address only: reading the system's takes longer
         // than a frame.
-        if (parsed->secure && !tls_) {
+        if (parsed->secure) {
             tls_.emplace(asio::ssl::context::tls_client);
             const std::string error = LoadTrust(*tls_, caBundlePath_);
-            if (!error.empty()) Engine::Log::Error("WebSocket: ", error);
+            if (!error.empty()) {
+                Engine::Log::Error("WebSocket: ", error);
+                // No server would be trusted, so the listener gets the reason now instead of a
+                // failed handshake later.
+                FailEarly("certificates could not be read: " + error);
+                return;
+            }
         }
         session_ = parsed->secure ? CreateTlsSession(context_, *tls_, events_)
                                   : CreatePlainSession(context_, events_);
@@ -90,6 +93,15 @@
     }
 
 private:
+    // Ends an Open that gets no session. The error is queued instead of called, so the listener
+    // hears of it from Poll and not inside Open.
+    void FailEarly(std::string message) {
+        events_.push_back([message = std::move(message)](WebSocket& socket) {
+            if (socket.onError) socket.onError({message, 0, {}});
+        });
+        closedEarly_ = true;
+    }
+
     asio::io_context context_;
     std::string caBundlePath_;
     std::optional<asio::ssl::context> tls_;
